The table-driven checks for typing a character run only at the default tab width of 4, so an insertion that ignores the text's own tab width would still pass. Typed tabs and the tabs behind an insertion should also be checked at widths 6 and 8.

Each row of `kInsertCases` gives a text, a caret, a typed character and the expected result, but it cannot say which tab width applies. `KeepsTextModel` goes straight from `GetParam()` to `Put`, so every row runs at the width the text state starts with, which is 4. The width is a setting of the text that users can change, and both the fill of a typed tab and the fill of later tabs depend on it. If an insertion path used a fixed 4, this table would not notice. Widths that are all powers of two would also miss arithmetic that only works for those, which is why I want 6 as well as 8.

I add the width as the last member of `InsertCase`, with a default of 4. The existing rows then keep their text and meaning, and only the new rows name a width. A default member initializer in an aggregate needs C++14, which the tests already rely on when they assign a braced list to `columnRect`. A separate test per width would repeat the checks on caret, line count, modified state and line differences that the table body already makes. The body calls `SetTabWidth` before `Put`, so the notation in each row is already laid out for the width in force. I don't assert its result, because what it returns for an unchanged width or an empty text still has to be checked, and the row's expected text shows whether the width took effect.

Typing a tab behind "abc" shows the difference. Under the present lines such a row can only expect "abc>" with the caret at 4. At width 8 the tab starts in column 3 and needs five bytes, so the text becomes "abc>...." with the caret at 8, or "abc" and five blanks when tabs are expanded. At width 6, typing "x" in front of "abcde>f" moves the tab from column 5 onto the stop at column 6, so its single byte grows to six and the result is "xabcde>.....f".

The other new rows pin down the places where columns restart or shift. They cover a tab typed exactly on a stop, a tab in the second line, a CR that restarts the column for the tab behind it, a replaced selection that widens a later tab, and a soft break without word wrap, which still counts as a column. Each new expectation would differ at width 4, so a width that is ignored makes the row fail. Deletion at other widths is a separate matter, and I leave it alone here.

@@ -19,6 +19,7 @@
     const char* expected;
     int expectedCaret;
     int expectedLines;
+    int tabWidth = 4; // the text and what is expected are laid out for it
 };
 
 const InsertCase kInsertCases[] = {
@@ -38,6 +39,16 @@
     // Without word wrap a soft break is no line break: tab stops count on.
     {"soft_break_without_wrap_keeps_tab_columns", "ab~>x", 0, 0, 'y', false, "yab~>...x", 1, 1},
     {"soft_break_selection_without_wrap", "a~b/c", 0, 3, 'x', false, "x/c", 1, 2},
+    // Other tab widths, one of them no power of two.
+    {"tab_to_a_stop_of_8", "abc", 3, 3, '\t', false, "abc>....", 8, 1, 8},
+    {"tab_as_blanks_to_a_stop_of_8", "abc", 3, 3, '\t', true, "abc     ", 8, 1, 8},
+    {"tab_on_a_stop_of_6_takes_a_whole_one", "abcdef", 6, 6, '\t', false, "abcdef>.....", 12, 1, 6},
+    {"tab_in_second_line_to_a_stop_of_8", "abcdef/ab", 9, 9, '\t', false, "abcdef/ab>.....", 15, 2, 8},
+    {"letter_shrinks_tab_of_width_8", "ab>.....c", 0, 0, 'x', false, "xab>....c", 1, 1, 8},
+    {"letter_moves_tab_onto_a_stop_of_6", "abcde>f", 0, 0, 'x', false, "xabcde>.....f", 1, 1, 6},
+    {"cr_relays_tab_of_width_8", "ab>.....cd", 1, 1, '\r', false, "a/b>......cd", 2, 2, 8},
+    {"replaced_selection_widens_tab_of_width_8", "abcd>...e", 0, 3, 'x', false, "xd>.....e", 1, 1, 8},
+    {"soft_break_without_wrap_counts_at_width_6", "ab~>..x", 0, 0, 'y', false, "yab~>.x", 1, 1, 6},
 };
 
 class InsertCharTable : public EditTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -45,6 +56,7 @@
 TEST_P(InsertCharTable, KeepsTextModel)
 {
     const InsertCase& c = GetParam();
+    core.SetTabWidth(c.tabWidth);
     Put(c.text, c.caret, c.selEnd);
     core.m_bExpandTabs = c.expandTabs;
     int oldLines = static_cast<int>(state.lineCount);
